The window placement tests exercise only part of the screen. The main window comes back from the top-left and bottom-right corners and from filling the screen, but not from the other two corners, and the to-do window is tried at the top-left corner alone. The placement functions in the saver's header are not checked on a plain window either, so a failure there shows up only through a whole application start. Cover all four corners for both windows, and check frame detection, fitting, centring on the screen and centring on a parent directly, with a real window manager's frame.

The main window's edge test has three rows: one for the top-left corner, one for filling the screen and one for the bottom-right corner. The first cycle turns the row's text into a rectangle with two separate conditions, and any text that matches neither condition silently means filling the screen. So the top-right and bottom-left corners are never tried, and simply adding a row named "top-right" would repeat the full-screen case without anyone noticing.

The to-do window is narrower still. Its test computes one place, the available area's top-left corner shifted by the left and top frame margins, with a size of 560 by 300. The right and bottom margins therefore never matter for that window. A mistake in how they are used while storing or restoring its place would pass.

The two missing corners are worth having because they mix the axes. In the top-left corner only the left and top margins count, and in the bottom-right corner only the right and bottom ones. A window manager's title bar makes the top margin larger than the others, so code that swaps or mixes margins is most likely to go wrong where one axis uses its near margin and the other its far margin.

The second need is about the placement functions themselves. The header declares TrsFrameKnown, TrsFitOnScreen, TrsPlaceOnScreen, TrsCentreOnScreen and TrsCentreOnParent for any QWidget and says what each promises. When those promises are checked only through a complete start of the environment, a failure could lie in the settings, the panels, the language or the placement. A plain QWidget takes the first three out of the picture.

I put the corner arithmetic into one helper, inCorner, which takes the usable area, a size and the corner's name. It starts at the area's top left, moves to the right edge when the name ends in "right" and to the bottom edge when it starts with "bottom". A second helper, addCornerRows, supplies the column and the four rows, so the tests that go round the corners share the same names. The row titles "top-left corner" and "bottom-right corner" stay as they are, which matters to anyone who runs a single row by name.

Take margins of 1 left, 20 top, 1 right and 5 bottom as an example on the 1280 by 800 screen, with no panel reserving space. The usable area then runs from 1,20 to 1278,794. With the present conditions, the value "top-right" would leave wanted equal to that whole area. With inCorner and a size of 900 by 600 it gives 379,20 900x600, and "bottom-left" gives 1,195 900x600. Filling the screen becomes the explicit "full" case and is no longer the fallback.

All four corners of the main window use 900 by 600, where the bottom-right row has used 850 by 560. That size is only an example of a window smaller than the screen. What the row checks is that the frame touches the right and bottom edges and that the geometry returns exactly, and both still hold. I prefer one size to a table of sizes that would suggest a meaning they do not have.

For fitting, I call TrsFitOnScreen on a shown, framed window and look at the rectangle it returns, instead of moving a real window off the screen each time. Moving it would bring in the window manager's own rules about windows that leave the screen, which are not what this test is about. The rows cover each side separately, a corner, a place wholly outside, sizes too large in one or both directions, and a place that already fits.

The expectations follow from the header's wording: the rectangle is moved, and shrunk where larger, so that its frame lies inside the available area. So the result must lie inside the area without the margins, and its size must be the wanted size bounded by that area. With the example margins, 100,200 1500x400 has to come back 1278 wide and 400 high, while 1000,200 600x400 keeps its size and must move left to 679 or less. I do not pin the exact position of a moved rectangle, because the header does not promise the smallest possible move.

A place that already fits must come back unchanged, and fitting a fitted rectangle again must change nothing. The second check is useful because a place is fitted more than once in practice: the header says that TrsPlaceOnScreen fits it again once the real frame is known. If repeated fitting drifted by a pixel, windows would creep across the screen from one start to the next.

The frame itself needs a check of its own at both ends of its life. Before the window is shown, TrsFrameKnown must be false and TrsFrameMargins must be null, and giving the window a place must not change the first of these. After waitFramed succeeds the frame must be known, and a place well inside the screen must still be the window's geometry.

For centring on the screen, a 420 by 260 window is enough. The check uses the frame, not the client rectangle, and allows one pixel in each direction because the difference between frame and area can be odd. It is a waiting check, since the window is centred again after it has been framed, and a loaded machine may do that late. The size is compared as well, so that the centring cannot succeed by resizing.

Centring on a parent has two outcomes, and both need a row. A 300 by 200 parent at 400,250 lies away from the screen's centre in both directions, so a 500 by 400 dialog centred on the screen by mistake would fail there. With the same parent in a corner, true centring would push part of the dialog off the screen, so those rows ask only that its whole frame stays on the screen and that its size is kept. The parent is framed before it is moved to the corner, because the corner depends on its real margins.

Each window test shows real windows, so these rows cost some running time, mostly in the to-do test, which starts the main window three times for each corner. I accept that, because only a restart shows that the stored place is right. The fitting and centring rows are cheap by comparison, since none of them starts the environment. The file's opening comment should also say that plain windows are checked here, since it describes only the application's own windows today.

@@ -1,6 +1,7 @@
 // The windows' places with a real window manager's frame (openbox on Xvfb, 1280x800, xcb):
 // a place at the screen's edge or filling the screen comes back to the pixel at the next start,
-// and the first start's window lies with its whole frame centred on the screen. The frame is
+// and the first start's window lies with its whole frame centred on the screen. The placement
+// functions behind this are checked on plain windows as well. The frame is
 // known only once the window manager has framed the shown window, so each step waits for it.
 #include "test_settings_folder.hpp"
 #include "window_input.hpp"
@@ -51,6 +52,27 @@
 }
 QRect frameOf(const QWidget* window) {
   return window->geometry().marginsAdded(frameMargins(window));
+}
+
+// Whether the frame's centre is the area's, to the pixel that an odd difference leaves.
+bool centredOn(const QRect& frame, const QRect& area) {
+  const QPoint off = frame.center() - area.center();
+  return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// A window of `size` in the corner of `area` that `where` names (see addCornerRows).
+QRect inCorner(const QRect& area, const QSize& size, const QString& where) {
+  QRect place(area.topLeft(), size);
+  if (where.endsWith(QLatin1String("right"))) place.moveRight(area.right());
+  if (where.startsWith(QLatin1String("bottom"))) place.moveBottom(area.bottom());
+  return place;
+}
+
+// The test data's column "where" with a row for each corner of the screen.
+void addCornerRows() {
+  QTest::addColumn<QString>("where");
+  for (const char* where : {"top-left", "top-right", "bottom-left", "bottom-right"})
+    QTest::newRow(qPrintable(QStringLiteral("%1 corner").arg(where))) << where;
 }
 
 // Waits until the window manager has framed the window and whatever follows from that (a
@@ -133,10 +155,8 @@
 
   // A place whose frame touches the screen's edges comes back exactly, panels included.
   void mainWindowAtTheEdgeComesBack_data() {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("top-left corner") << "corner";
+    addCornerRows();
     QTest::newRow("filling the screen") << "full";
-    QTest::newRow("bottom-right corner") << "bottom-right";
   }
   void mainWindowAtTheEdgeComesBack() {
     QFETCH(QString, where);
@@ -149,12 +169,8 @@
       auto* left = form->findChild<QDockWidget*>(QStringLiteral("Panel3"));
       if (cycle == 0) {
         const QRect area = available().marginsRemoved(frameMargins(form.get()));
-        QRect wanted = area;  // filling the screen
-        if (where == QLatin1String("corner")) wanted = QRect(area.topLeft(), QSize(900, 600));
-        if (where == QLatin1String("bottom-right")) {
-          wanted.setSize(QSize(850, 560));
-          wanted.moveBottomRight(area.bottomRight());
-        }
+        const QRect wanted =
+            where == QLatin1String("full") ? area : inCorner(area, QSize(900, 600), where);
         form->setGeometry(wanted);
         QTRY_COMPARE(form->geometry(), wanted);
         QVERIFY2(available().contains(frameOf(form.get())),
@@ -187,6 +203,91 @@
     QTRY_COMPARE(form->size(), QSize(800, 500));
     QCOMPARE(frameMargins(form.get()), m);
     form->close();
+  }
+
+  // The frame of a plain window is known only once the window is shown in it; a place well
+  // inside the screen stays as it was given.
+  void frameIsKnownOnceTheWindowIsShown() {
+    const QRect place(300, 200, 420, 260);
+    QWidget window;
+    QVERIFY(!TrsFrameKnown(&window));
+    QVERIFY(TrsFrameMargins(&window).isNull());
+    TrsPlaceOnScreen(&window, place);
+    QVERIFY(!TrsFrameKnown(&window));
+    window.show();
+    QVERIFY(waitFramed(&window));
+    QVERIFY(TrsFrameKnown(&window));
+    QTRY_COMPARE(window.geometry(), place);
+  }
+
+  // Fitting a place with the known frame: the whole frame lies on the screen, the size is
+  // shrunk only as far as the screen asks, and a place that fits stays.
+  void placesAreFittedWithTheKnownFrame_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("inside") << QRect(300, 200, 600, 400);
+    QTest::newRow("off the left") << QRect(-150, 200, 600, 400);
+    QTest::newRow("off the top") << QRect(300, -120, 600, 400);
+    QTest::newRow("off the right") << QRect(1000, 200, 600, 400);
+    QTest::newRow("off the bottom") << QRect(300, 650, 600, 400);
+    QTest::newRow("off the bottom-right corner") << QRect(1000, 650, 600, 400);
+    QTest::newRow("wholly off the screen") << QRect(2000, 1200, 600, 400);
+    QTest::newRow("wider than the screen") << QRect(100, 200, 1500, 400);
+    QTest::newRow("taller than the screen") << QRect(300, 50, 600, 1000);
+    QTest::newRow("larger than the screen") << QRect(-50, -50, 1500, 1000);
+  }
+  void placesAreFittedWithTheKnownFrame() {
+    QFETCH(QRect, place);
+    QWidget window;
+    TrsPlaceOnScreen(&window, QRect(300, 200, 420, 260));
+    window.show();
+    QVERIFY(waitFramed(&window));
+    const QRect area = available().marginsRemoved(frameMargins(&window));
+    const QRect fitted = TrsFitOnScreen(&window, place);
+    QVERIFY2(area.contains(fitted), qPrintable(rectText(fitted)));
+    QCOMPARE(fitted.size(), place.size().boundedTo(area.size()));
+    if (area.contains(place)) QCOMPARE(fitted, place);
+    QCOMPARE(TrsFitOnScreen(&window, fitted), fitted);
+  }
+
+  // A plain window centred before it is shown lies centred with its real frame, in its size.
+  void plainWindowIsCentredOnTheScreen() {
+    QWidget window;
+    TrsCentreOnScreen(&window, QSize(420, 260));
+    window.show();
+    QVERIFY(waitFramed(&window));
+    QTRY_VERIFY2(centredOn(frameOf(&window), available()), qPrintable(rectText(frameOf(&window))));
+    QCOMPARE(window.size(), QSize(420, 260));
+  }
+
+  // A dialog larger than its parent: centred on it where the screen has room, and with its
+  // whole frame on the screen where the parent lies in a corner.
+  void dialogIsCentredOnItsParentAndKeptOnTheScreen_data() {
+    addCornerRows();
+    QTest::newRow("away from the edges") << "middle";
+  }
+  void dialogIsCentredOnItsParentAndKeptOnTheScreen() {
+    QFETCH(QString, where);
+    const bool middle = where == QLatin1String("middle");
+    QWidget parent;
+    TrsPlaceOnScreen(&parent, QRect(400, 250, 300, 200));
+    parent.show();
+    QVERIFY(waitFramed(&parent));
+    if (!middle) {
+      const QRect area = available().marginsRemoved(frameMargins(&parent));
+      const QRect wanted = inCorner(area, QSize(300, 200), where);
+      parent.setGeometry(wanted);
+      QTRY_COMPARE(parent.geometry(), wanted);
+    }
+    QDialog dialog(&parent);
+    dialog.resize(500, 400);
+    TrsCentreOnParent(&dialog);
+    dialog.show();
+    QVERIFY(waitFramed(&dialog));
+    QTRY_VERIFY2(available().contains(frameOf(&dialog)), qPrintable(rectText(frameOf(&dialog))));
+    if (middle)
+      QTRY_VERIFY2(centredOn(frameOf(&dialog), frameOf(&parent)),
+                   qPrintable(rectText(frameOf(&dialog))));
+    QCOMPARE(dialog.size(), QSize(500, 400));
   }
 
   // Project Options, Search Ethernet and Tarnis Configuration open with their whole frame
@@ -261,8 +362,10 @@
     form->close();
   }
 
-  // The to-do window at the screen's edge: the same place at every opening and every start.
+  // The to-do window in each corner: the same place at every opening and every start.
+  void todoWindowAtTheEdgeComesBack_data() { addCornerRows(); }
   void todoWindowAtTheEdgeComesBack() {
+    QFETCH(QString, where);
     QRect left_at;
     for (int cycle = 0; cycle < 3; ++cycle) {
       auto form = start();
@@ -273,8 +376,8 @@
         clickMenuItem(*form, menuOf(*form, open), open);
         QVERIFY(waitFramed(todo));
         if (cycle == 0 && opening == 0) {
-          const QMargins m = frameMargins(todo);
-          const QRect wanted(available().topLeft() + QPoint(m.left(), m.top()), QSize(560, 300));
+          const QRect area = available().marginsRemoved(frameMargins(todo));
+          const QRect wanted = inCorner(area, QSize(560, 300), where);
           todo->setGeometry(wanted);
           QTRY_COMPARE(todo->geometry(), wanted);
         } else {
